The choice to be reminded of make-up working days is barely covered by the settings tests. The table of bad files never looks at that value, so an unusable `workdays` entry, or a good one lost beside another bad value, would go unnoticed. Once it is switched on, nothing checks that a reopened window shows it as on, or that switching it off is remembered. Please cover these cases, and also that the choice is stored at once with no other setting, leaves the first weekday to the locale, and stays untouched by a window opened without settings.

The bad-file table describes each case with a text and three flags, `firstDayKept`, `numbersKept` and `sizeKept`. After reading the file, the loop compares the first weekday, the week numbers and the window size with those flags. `WorkdayReminders` is a public member of the same `TSettings`, read from the same file, yet the loop never looks at it and no row contains a `[reminders]` section. As far as this table is concerned, that setting may come out with any value at all.

The choice is just as thinly covered after it is made. The test about what the user changes ends with `EXPECT_TRUE(TSettings(path).WorkdayReminders)`, which proves that switching the reminders on reaches the disk. It stops there, so no window is opened on that stored value and the action is not triggered a second time. A menu item that always started unchecked, or a save that only worked in the direction of on, would pass.

Take the text `[reminders]\nworkdays=17\n` as a first example. If I only added it as a row with three false flags, the present comparisons would find no first weekday, no week numbers and no window size, and would be satisfied even if 17 had been read as true. With a fourth flag, `workdaysKept`, set to false for that row, the loop also requires `read.WorkdayReminders` to be false, and a reader that took 17 for true fails there.

The opposite direction matters as well. For `[week]\nnumbers=17\n[reminders]\nworkdays=true\n`, the present lines would check that the week numbers fall back to false, but would not notice if the reminders were dropped along with them. The new row has `workdaysKept` true and the other three flags false, so the good value must survive its bad neighbour. A mirrored row keeps `first_day=monday` and `numbers=true` beside `workdays=17`, and one more gives `workdays` the comma-separated text `true, false`, in the manner of the existing `sunday, monday` row.

I considered a separate test with a small table of its own for the reminders. It would have to repeat the capture of standard error, the count of newlines and the check on the `lunisol: ` prefix, and the existing rows would still say nothing about the reminders. Extending the shared table means that the old texts, such as the 70 KiB file, are now also required to leave the reminders off.

The fourth flag belongs in two more places in the loop. `allGood` has to include it, because that name claims that every value of the row is kept. The branch for a file that QSettings reads as nothing must also expect `WorkdayReminders` to be false, since it promises all defaults and ends in `continue` before the later comparisons run. I write the flag out in every row rather than rely on a default for a missing initializer, because each row then states its full expectation and cannot trigger a compiler warning.

The loop also opens a window on each file that does not end in that `continue`, and checks its width. That is the natural place to compare `NWorkdayReminders->isChecked()` with the flag, since what the user sees is the menu item and not the member. The form probably sets the check mark from the settings when it builds its menu; the comparison is there to hold it to that.

For the remembered choice, I continue the existing test from the state it ends in: Sunday stored as 0 and the reminders stored as true. A new window on that file must show the item checked. Triggering it must uncheck it, and a fresh `TSettings` must then give false. The first weekday must still be 0 after that, so the write for the reminders has not disturbed another key. Reading through a fresh object matters, because the object that the form used would only show its value in memory.

A separate test starts with no file and triggers only the reminder item. While the form is still open, the file must be exactly `[reminders]\nworkdays=true\n`, which shows both that the choice is stored at once and that nothing else comes with it. `Settings.h` documents that only the changed setting's key is written, so this pins a stated promise. Read back, the text must cause no complaint and leave the other settings at their defaults. After switching off, I compare the value read back and not the text, because whether off is stored as a word or by removing the key is a detail I do not want to fix here.

`Unit1.h` says that a form given no settings keeps them in memory alone. To test this for the reminders, I first write a file with `workdays=true` and then use `OpenWindow`. The item must start unchecked, so the file was not read. Triggering it once would not be enough, since a stray write of true would leave the same text behind. Triggering it twice goes back to off, and any write would then have changed the stored text, which must stay as it was.

The locale table gains one row, in which `zh_CN.UTF-8` meets a file that holds only the reminders. The existing row for that locale with Sunday chosen expects 0, because the file decides. The new row expects 1, because a file that exists but says nothing about the first weekday must still leave that question to the locale. A reader that took the mere presence of a file as a choice of Sunday would be caught by it.

All of this stays inside the tests, and no existing comparison is dropped or weakened. The one assumption to confirm by running the suite is that `workdays` is validated the same way as `numbers`, where 17 already counts as bad. The header states that a value of the wrong kind gives its default, so a failure there would probably point to a defect in the reader and not to a wrong expectation.

@@ -102,17 +102,22 @@
     // zero bytes, at which a plain C string would end.
     const struct {
         QByteArray text;
-        bool firstDayKept, numbersKept, sizeKept;
+        bool firstDayKept, numbersKept, sizeKept, workdaysKept;
     } cases[] = {
-        {"[week]\nfirst_day=9\nnumbers=true\n", false, true, false},
-        {"[week]\nfirst_day=monday\nnumbers=17\n", true, false, false},
-        {"[week]\nfirst_day=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QDate)\n", false, false, false},
-        {"[week]\nfirst_day=sunday, monday\n", false, false, false},
-        {"[window]\nwidth=100000\nheight=500\n", false, false, false},
-        {"[window]\nwidth=-5\nheight=abc\n", false, false, false},
-        {"[window]\nwidth=700\n", false, false, false},
-        {QByteArray(70 * 1024, 'x'), false, false, false},
-        {QByteArray("\xff\xfe\x00\x01[week\x00]\nfirst_day\n=\n", 22), false, false, false},
+        {"[week]\nfirst_day=9\nnumbers=true\n", false, true, false, false},
+        {"[week]\nfirst_day=monday\nnumbers=17\n", true, false, false, false},
+        {"[week]\nfirst_day=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QDate)\n", false, false, false, false},
+        {"[week]\nfirst_day=sunday, monday\n", false, false, false, false},
+        {"[window]\nwidth=100000\nheight=500\n", false, false, false, false},
+        {"[window]\nwidth=-5\nheight=abc\n", false, false, false, false},
+        {"[window]\nwidth=700\n", false, false, false, false},
+        // The reminders' value: bad by itself, bad beside good ones, and good beside a bad one.
+        {"[reminders]\nworkdays=17\n", false, false, false, false},
+        {"[reminders]\nworkdays=true, false\n", false, false, false, false},
+        {"[week]\nfirst_day=monday\nnumbers=true\n[reminders]\nworkdays=17\n", true, true, false, false},
+        {"[week]\nnumbers=17\n[reminders]\nworkdays=true\n", false, false, false, true},
+        {QByteArray(70 * 1024, 'x'), false, false, false, false},
+        {QByteArray("\xff\xfe\x00\x01[week\x00]\nfirst_day\n=\n", 22), false, false, false, false},
     };
     for (const auto& c : cases) {
         // Hex keeps unprintable bytes readable in a failure message, and the cut at 60 bytes keeps
@@ -122,11 +127,12 @@
         testing::internal::CaptureStderr();
         const TSettings read(path);
         const std::string err = testing::internal::GetCapturedStderr();
-        const bool allGood = c.firstDayKept && c.numbersKept && c.sizeKept;
+        const bool allGood = c.firstDayKept && c.numbersKept && c.sizeKept && c.workdaysKept;
         if (!allGood && read.Problem().isEmpty()) {
             // A file that QSettings reads as nothing at all is no error: all defaults.
             EXPECT_FALSE(read.FirstWeekday);
             EXPECT_FALSE(read.WeekNumbers);
+            EXPECT_FALSE(read.WorkdayReminders);
             EXPECT_FALSE(read.WindowSize.isValid());
             EXPECT_EQ(err, "");
             continue;
@@ -139,11 +145,14 @@
         // "not chosen".
         EXPECT_EQ(read.FirstWeekday.has_value(), c.firstDayKept);
         EXPECT_EQ(read.WeekNumbers, c.numbersKept);
+        EXPECT_EQ(read.WorkdayReminders, c.workdaysKept);
         EXPECT_EQ(read.WindowSize.isValid(), c.sizeKept);
         // The window opens as always on it.
         OpenWithSettings(At(2024, 5, 15, 10, 0));
         EXPECT_GE(form->width(), TForm1::kSmallest.width());
         EXPECT_LE(form->width(), TSettings::kMaxWindowSide);
+        // The menu shows the value that was read, not what the file's text asked for.
+        EXPECT_EQ(form->NWorkdayReminders->isChecked(), c.workdaysKept);
         form.reset();
     }
     // A folder where the file should be.
@@ -196,6 +205,51 @@
     // equal 0, so Sunday was written as a choice of its own.
     EXPECT_EQ(TSettings(path).FirstWeekday, 0);
     EXPECT_TRUE(TSettings(path).WorkdayReminders);
+
+    // The reminders show as chosen in the next window, and switching them off is remembered too.
+    OpenWithSettings(At(2024, 5, 15, 10, 0));
+    EXPECT_TRUE(form->NWorkdayReminders->isChecked());
+    form->NWorkdayReminders->trigger();
+    EXPECT_FALSE(form->NWorkdayReminders->isChecked());
+    form.reset();
+    EXPECT_FALSE(TSettings(path).WorkdayReminders);
+    EXPECT_EQ(TSettings(path).FirstWeekday, 0); // the other choice stays
+}
+
+TEST_F(SettingsTest, TheWorkdayReminderChoiceIsStoredAtOnceAndAlone) {
+    OpenWithSettings(At(2024, 5, 15, 10, 0));
+    form->NWorkdayReminders->trigger();
+    // Read while the form is still open; the exact text shows that no other key came with it.
+    EXPECT_EQ(Read(), QByteArray("[reminders]\nworkdays=true\n"));
+    testing::internal::CaptureStderr();
+    const TSettings on(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(on.WorkdayReminders);
+    EXPECT_FALSE(on.FirstWeekday);
+    EXPECT_FALSE(on.WeekNumbers);
+    EXPECT_FALSE(on.WindowSize.isValid());
+
+    form->NWorkdayReminders->trigger();
+    form.reset();
+    // What the program stores for "off" must be something it reads back without a complaint.
+    testing::internal::CaptureStderr();
+    const TSettings off(path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(off.WorkdayReminders);
+}
+
+TEST_F(SettingsTest, AWindowWithoutSettingsLeavesTheStoredReminderChoiceAlone) {
+    const QByteArray stored("[reminders]\nworkdays=true\n");
+    Write(stored);
+    OpenWindow(At(2024, 5, 15, 10, 0));
+    EXPECT_FALSE(form->NWorkdayReminders->isChecked());
+    // Twice, since a stray write of "on" alone would leave the same text in the file.
+    form->NWorkdayReminders->trigger();
+    EXPECT_TRUE(form->NWorkdayReminders->isChecked());
+    form->NWorkdayReminders->trigger();
+    EXPECT_FALSE(form->NWorkdayReminders->isChecked());
+    form.reset();
+    EXPECT_EQ(Read(), stored);
 }
 
 // The week as the locale's LC_TIME counts it, unless the user chose.
@@ -211,6 +265,8 @@
         {"C", "[week]\nfirst_day=monday\n", 1},
         {"zh_CN.UTF-8", "", 1},
         {"zh_CN.UTF-8", "[week]\nfirst_day=sunday\n", 0},
+        // A file that holds only another choice still leaves the week to the locale.
+        {"zh_CN.UTF-8", "[reminders]\nworkdays=true\n", 1},
         {"C.UTF-8", "[week]\nfirst_day=9\n", 0},
     };
     for (const auto& c : cases) {
